The demo catalogue is built in one long function. It describes all five forms first and lists their column, row and table control rules only at the end, form by form within each list. Anyone who changes a form's rows or columns has to look far away for the rules that name them by number. Most column rules also spell out the same "every row" fields, one value per line.

Give each form its own place in the code, with its control rules directly after its tables. The finished catalogue must stay identical, including the order of forms and rules.

makeCatalogue currently does several jobs in sequence. It fills the local DemoForm values f12, f7, f14, f62 and f16, runs DemoForm62::extend on f62 and copies the five forms into cat.forms. Then it assigns cat.columnRules, cat.rowRules, cat.tableRules, cat.interFormRules and cat.calculations. So the rules are grouped by kind, while the tables they refer to are grouped by form.

This layout is awkward because a rule is little more than a set of numbers pointing into a form. Column rule 4 says that in form 12, table 2000, stored column 6 must not exceed stored column 5. Those two numbers make sense only next to the table whose columns are numbered 5 and 6. A maintainer who renumbers that table's columns or rows has to find the entries for form 12 in three separate lists, and neither the compiler nor makeCatalogue objects if one is missed.

The column rules are also hard to scan. Eight of the nine carry the row code "0" and the row id 0, which together mean every row. Six of those eight are spread over nine lines each, one field per line. Only column rule 3 is bound to a particular row, with row code "1" and row id 1, and it sits between the others with nothing to mark it as the exception.

I therefore give each form its own function. addForm12, addForm7, addForm14 and addForm62 take the catalogue by reference, build the form exactly as now, append that form's column, row and table rules, and return the form. Form 16 has no rules in any of the three lists, so its function takes no catalogue and is called makeForm16. The difference in the name tells a reader that nothing is appended there.

For the repeated fields I add a small helper, everyRow, which takes the remaining seven values and supplies the row code "0" and the row id 0. Column rule 3 keeps its full brace form, so the one rule that applies to a single row now stands out. The comment saying that nobody fell ill when no man did stays directly above it.

Order is what needs the most care. The present column rules run 1 to 4 for form 12, then 10 and 11 for form 7, then 20 for form 14, then 30 and 31 for form 62. The row rules follow the same pattern, and the table rules run 1, 20, 30. The forms themselves are listed as 7, 12, 14, 16, 62. The rule order and the form order therefore disagree about forms 7 and 12, so one loop or one sequence of appends cannot serve both.

That is why the functions return the form instead of appending it to cat.forms themselves. makeCatalogue calls them in the order 12, 7, 14, 62, which reproduces the rule order, and then assigns cat.forms from the five results in ascending code order, as now. Each call is a separate statement, so the sequence is fixed and does not depend on how arguments or initialisers are evaluated. A comment at the calls explains the order, because sorting them by form code would look like harmless tidying.

Take columnRule(4) as an example. Today it finds the entry with form 12, table 2000, row code "0", row id 0, left 6, relation LessOrEqual, terms {5} and the note "впервые <= всего". With the new code, everyRow(4, 12, 2000, 6, LessOrEqual, {5}, ...) produces the same nine values, and the rule is still the fourth element of the list. For the order, consider the fifth column rule. It is rule 10 of form 7 today, and it remains so because addForm7 runs immediately after addForm12. If the calls were sorted by code, rule 10 would move to the front and rule 1 would become the third element.

I considered a struct that holds a form together with its rule lists, which makeCatalogue would then merge. It would avoid passing the catalogue by reference, but it needs a new type plus merging code for each kind of rule, only to arrive at the same lists. Appending to the catalogue is shorter, and append with a braced value already works for these plain structures, since the tables are added to the forms that way.

The inter-form rules stay in makeCatalogue. Rule 1 compares form 12 with form 7, so it belongs to neither function. Rule 2 happens to use form 62 twice, but splitting a list of two entries would hide the only place where rules of that kind are kept.

The calculations stay central as well. They are a short index of form, table, kind and rule id, and they start with form 7 where the rule lists start with form 12. Appending them inside the form functions would swap the entries of forms 7 and 12. DemoBuilder resolves each calculation through columnRule or rowRule, and the list order probably reaches its output, so I leave the entries alone. Only their comment changes, to say where the rules they name are now found.

DemoForm62::extend has to move with form 62. It modifies the DemoForm it receives, so it must finish before the form is copied into cat.forms. In addForm62 it runs after the last table has been appended and before the return, which keeps that guarantee. The old comment explained the danger in terms of the local variable and the list, so I reword it to speak of the return. Appending the rules after extend makes no difference to them, because they are literals and read nothing from f62.

Nothing changes for callers. demoCatalogue still gets a complete DemoCatalogue by value from makeCatalogue, and the new functions sit beside it without any declaration in a header. The lookup members return the first match, and they still meet the same ids in the same sequence. The comments describing the fields of row and table rules move above the first form function, since they apply to every form that appends such rules.

The tests worth having pin the result and not the structure. One should compare the sequence of ids in columnRules with 1, 2, 3, 4, 10, 11, 20, 30, 31, the row rules with 1, 2, 10, 20, 30, 31, 32 and the table rules with 1, 20, 30. Another should check that the form codes read 7, 12, 14, 16, 62. A third could assert that column rule 3 keeps row id 1 while the other column rules have row id 0, since that is the distinction everyRow introduces. The existing test already looks up rules by id and resolves a row rule's left row through tableOfRow, and it should keep working unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo's reference data and form catalogue in memory from literals and answers lookups
- * on them. makeReference and makeCatalogue fill the plain structures. demoReference and
+ * on them. makeReference and makeCatalogue fill the plain structures; each form has a function of
+ * its own, which also states the form's column, row and table rules. demoReference and
  * demoCatalogue each build theirs once, on first call, into a function-local static and hand out a
  * const reference, so every caller sees the same values. The lookup members scan their lists
  * linearly and return the first match (nullptr, or 0 for a row position, when there is none), so
@@ -277,10 +278,20 @@
              QStringLiteral("травмы"), QStringLiteral("S00-T98"), QString(), PopulationAll}};
 }
 
-DemoCatalogue makeCatalogue()
-{
-    DemoCatalogue cat;
-
+// A column rule that holds in every row of its table: row code "0" and row id 0. left and terms are
+// stored columns.
+DemoColumnRule everyRow(int id, int form, int table, int left, int relation,
+                        const QList<int> &terms, const QString &note)
+{
+    return {id, form, table, QStringLiteral("0"), 0, left, relation, terms, note};
+}
+
+// Each addForm function builds one form, appends that form's rules to cat and returns the form.
+// Row rules are id, form, column (0 means every column), leftRow, relation and terms, the terms
+// being row ids. Table rules are id, form, leftRow, leftColumn, relation and {row id, stored
+// column} terms, so a rule can span tables.
+DemoForm addForm12(DemoCatalogue &cat)
+{
     // Aggregate order is code, name, designation, periodicity, switchedOff, deadline and tables.
     // Tables are appended afterwards, so they start empty.
     DemoForm f12{12,
@@ -310,6 +321,25 @@
           {6, QStringLiteral("1.1"), QStringLiteral("из них болезни органов дыхания"),
            QStringLiteral("дыхания"), QStringLiteral("J00-J99"), QString(), PopulationChildren}}});
 
+    cat.columnRules.append(
+        everyRow(1, 12, 1000, 1, Equal, {2, 3}, QStringLiteral("всего = м + ж")));
+    cat.columnRules.append(
+        everyRow(2, 12, 1000, 4, LessOrEqual, {1}, QStringLiteral("впервые <= всего")));
+    // When no man fell ill (row 1, column 2 is 0), nobody did.
+    cat.columnRules.append(
+        {3, 12, 1000, QStringLiteral("1"), 1, 2, IfZero, {1}, QStringLiteral("нет м - нет всех")});
+    // Stored columns 6 and 5 are values 2 and 1 of table 2000, given its offset 4.
+    cat.columnRules.append(
+        everyRow(4, 12, 2000, 6, LessOrEqual, {5}, QStringLiteral("впервые <= всего")));
+    cat.rowRules.append({1, 12, 0, 1, Equal, {2, 3, 4}});
+    cat.rowRules.append({2, 12, 0, 6, LessOrEqual, {5}});
+    // Children's cases (row 5, column 5) are part of all cases (row 1, column 1).
+    cat.tableRules.append({1, 12, 5, 5, LessOrEqual, {{1, 1}}});
+    return f12;
+}
+
+DemoForm addForm7(DemoCatalogue &cat)
+{
     DemoForm f7{7,
                 QStringLiteral("Оперативные сведения о числе зарегистрированных заболеваний"),
                 QStringLiteral("7-мес"),
@@ -322,6 +352,16 @@
     f7.tables.append({1000, QStringLiteral("Заболевания за месяц"), QString(), 0, diseaseColumns(),
                       diseaseRows()});
 
+    cat.columnRules.append(
+        everyRow(10, 7, 1000, 1, Equal, {2, 3}, QStringLiteral("всего = м + ж")));
+    cat.columnRules.append(
+        everyRow(11, 7, 1000, 4, LessOrEqual, {1}, QStringLiteral("впервые <= всего")));
+    cat.rowRules.append({10, 7, 0, 1, Equal, {2, 3, 4}});
+    return f7;
+}
+
+DemoForm addForm14(DemoCatalogue &cat)
+{
     DemoForm f14{14,
                  QStringLiteral("Сведения о деятельности подразделений медицинской организации, "
                                 "оказывающих медицинскую помощь в стационарных условиях"),
@@ -363,6 +403,16 @@
          {{5, QStringLiteral("1"), QStringLiteral("Всего по стационару"), QStringLiteral("всего"),
            QString(), QString()}}});
 
+    cat.columnRules.append(
+        everyRow(20, 14, 1000, 3, LessOrEqual, {2}, QStringLiteral("выписано <= поступ.")));
+    cat.rowRules.append({20, 14, 0, 1, Equal, {2, 3, 4}});
+    // Every discharged patient spent at least one bed-day.
+    cat.tableRules.append({20, 14, 5, 4, GreaterOrEqual, {{1, 3}}});
+    return f14;
+}
+
+DemoForm addForm62(DemoCatalogue &cat)
+{
     DemoForm f62{62,
                  QStringLiteral("Сведения о ресурсном обеспечении и об оказании медицинской "
                                 "помощи населению"),
@@ -418,7 +468,26 @@
                        {{8, QStringLiteral("1"), QStringLiteral("Посещения врачей"),
                          QStringLiteral("врачей"), QString(), QString()}}});
 
-    // Switched off in the forms list: it never appears in the form pick list.
+    // Must run before f62 is returned: the catalogue gets a copy of the returned form, so later
+    // changes to the local would not reach it.
+    DemoForm62::extend(f62);
+
+    cat.columnRules.append(
+        everyRow(30, 62, 1000, 2, LessOrEqual, {1}, QStringLiteral("занятые <= штатные")));
+    cat.columnRules.append(
+        everyRow(31, 62, 3000, 7, LessOrEqual, {6}, QStringLiteral("профил. <= всего")));
+    cat.rowRules.append({30, 62, 0, 2, LessOrEqual, {1}});
+    cat.rowRules.append({31, 62, 0, 4, LessOrEqual, {3}});
+    // All beds (row 5) equal rows 6 + 7, all three of them in table 2000.
+    cat.rowRules.append({32, 62, 0, 5, Equal, {6, 7}});
+    // A physician makes at least one visit.
+    cat.tableRules.append({30, 62, 8, 6, GreaterOrEqual, {{1, 3}}});
+    return f62;
+}
+
+// Switched off in the forms list: it never appears in the form pick list. It has no rules.
+DemoForm makeForm16()
+{
     DemoForm f16{16,
                  QStringLiteral("Сведения о причинах временной нетрудоспособности"),
                  QStringLiteral("16-ВН"),
@@ -436,96 +505,24 @@
                        {{1, QStringLiteral("1"), QStringLiteral("Всего по всем причинам"),
                          QStringLiteral("всего"), QString(), QString()}}});
 
-    // Must run before f62 is put into the list: QList holds DemoForm by value, so changes made to
-    // the local after it has been copied would not reach the catalogue.
-    DemoForm62::extend(f62);
+    return f16;
+}
+
+DemoCatalogue makeCatalogue()
+{
+    DemoCatalogue cat;
+
+    // The order of these calls is the order of the rules in their lists: ascending rule ids, which
+    // puts form 12 before form 7.
+    const DemoForm f12 = addForm12(cat);
+    const DemoForm f7 = addForm7(cat);
+    const DemoForm f14 = addForm14(cat);
+    const DemoForm f62 = addForm62(cat);
+    const DemoForm f16 = makeForm16();
     // Kept in ascending code order. Lookups by code scan the whole list, so they do not rely on
     // this order.
     cat.forms = {f7, f12, f14, f16, f62};
 
-    // Fields are id, form, table, rowCode, rowId, left, relation, terms and note. Rule 1: in every
-    // row of form 12, table 1000, column 1 must equal columns 2 + 3. Rule 4 compares stored
-    // columns 6 and 5, which are values 2 and 1 of table 2000 given its offset 4.
-    cat.columnRules = {
-        {1, 12, 1000, QStringLiteral("0"), 0, 1, Equal, {2, 3}, QStringLiteral("всего = м + ж")},
-        {2,
-         12,
-         1000,
-         QStringLiteral("0"),
-         0,
-         4,
-         LessOrEqual,
-         {1},
-         QStringLiteral("впервые <= всего")},
-        // When no man fell ill (row 1, column 2 is 0), nobody did.
-        {3, 12, 1000, QStringLiteral("1"), 1, 2, IfZero, {1}, QStringLiteral("нет м - нет всех")},
-        {4,
-         12,
-         2000,
-         QStringLiteral("0"),
-         0,
-         6,
-         LessOrEqual,
-         {5},
-         QStringLiteral("впервые <= всего")},
-        {10, 7, 1000, QStringLiteral("0"), 0, 1, Equal, {2, 3}, QStringLiteral("всего = м + ж")},
-        {11,
-         7,
-         1000,
-         QStringLiteral("0"),
-         0,
-         4,
-         LessOrEqual,
-         {1},
-         QStringLiteral("впервые <= всего")},
-        {20,
-         14,
-         1000,
-         QStringLiteral("0"),
-         0,
-         3,
-         LessOrEqual,
-         {2},
-         QStringLiteral("выписано <= поступ.")},
-        {30,
-         62,
-         1000,
-         QStringLiteral("0"),
-         0,
-         2,
-         LessOrEqual,
-         {1},
-         QStringLiteral("занятые <= штатные")},
-        {31,
-         62,
-         3000,
-         QStringLiteral("0"),
-         0,
-         7,
-         LessOrEqual,
-         {6},
-         QStringLiteral("профил. <= всего")},
-    };
-    // Fields are id, form, column (0 means every column), leftRow, relation and terms, the terms
-    // being row ids. Rule 1: in each column of form 12, row 1 equals rows 2 + 3 + 4. Rule 32: form
-    // 62's row 5 (all beds) equals rows 6 + 7, all three of them in table 2000.
-    cat.rowRules = {
-        {1, 12, 0, 1, Equal, {2, 3, 4}},  {2, 12, 0, 6, LessOrEqual, {5}},
-        {10, 7, 0, 1, Equal, {2, 3, 4}},  {20, 14, 0, 1, Equal, {2, 3, 4}},
-        {30, 62, 0, 2, LessOrEqual, {1}}, {31, 62, 0, 4, LessOrEqual, {3}},
-        {32, 62, 0, 5, Equal, {6, 7}},
-    };
-    // Fields are id, form, leftRow, leftColumn, relation and {row id, stored column} terms, so a
-    // rule can span tables. Rule 1: form 12's row 5, column 5 (table 2000, value 1) must be at
-    // most row 1, column 1 of table 1000.
-    cat.tableRules = {
-        // Children's cases are part of all cases.
-        {1, 12, 5, 5, LessOrEqual, {{1, 1}}},
-        // Every discharged patient spent at least one bed-day.
-        {20, 14, 5, 4, GreaterOrEqual, {{1, 3}}},
-        // A physician makes at least one visit.
-        {30, 62, 8, 6, GreaterOrEqual, {{1, 3}}},
-    };
     // Each triple is {form, signed row id, signed value number}. A negative row id marks a
     // subtracted term, as each rule's text shows. Rule 1: form 12 row 1 value 1 minus form 7 row 1
     // value 1 must be 0. Rule 2: form 62 row 3 value 3 minus row 4 value 3 must be at least 0.
@@ -542,8 +539,8 @@
          QStringLiteral("Ф62 т1000 с2 г3 - Ф62 т1000 с2.1 г3 >= 0")},
     };
     // Fields are form, table, kind and ruleId. Kind 'g' points to a column rule and 's' to a row
-    // rule, and each id here matches a rule of that form above. Example: {62, 2000, 's', 32} names
-    // row rule 32, whose rows 5 to 7 all lie in table 2000.
+    // rule, and each id here matches a rule that the form's addForm function appends. Example:
+    // {62, 2000, 's', 32} names row rule 32, whose rows 5 to 7 all lie in table 2000.
     cat.calculations = {
         {7, 1000, 'g', 10}, {7, 1000, 's', 10},  {12, 1000, 'g', 1},
         {12, 1000, 's', 1}, {14, 1000, 's', 20}, {62, 2000, 's', 32},
